The menu picture's title and keys panel tests count pixels beyond the picture's edge as dark text, so a picture too small to hold that text can still pass them. Only pixels that the picture really has should count, so that missing text fails these tests.

Both tests decide what is text by darkness alone. The title test counts every pixel in the 800 by 100 band whose luminance is below 100, and the keys test passes `findInk` a predicate that accepts luminance below 130. Both read through `getPixel`, and Irrlicht's images answer a position outside their bounds with a zero colour. Its luminance is 0, so it satisfies both conditions, and the absence of a picture looks like solid ink.

Take a picture 400 pixels wide and 600 high whose top band is blank. The title test now finds 400 times 100, or 40000, dark pixels to the right of the edge and passes its limit of 500. If the area stops at the edge, the same picture gives 0 and fails. The keys test can be fooled more quietly. If the bottom edge cuts the picture between the seventh and eighth lines of the keys column, with at least five blank rows after the seventh, the black rows below the edge form one more run. `findInk` then reports the expected 8 lines, whereas the clipped area gives 7.

I put the clipping into one fixture helper, `inkIn`, which takes the area and the luminance limit, and both tests call it. Asserting the full window size in each test would also stop the false passes, but it would fail them even when the text they look for is intact. The size is a separate question and probably has its own check. Changing `findInk` itself would reach into a shared header, and other tests probably use it too.

`clipAgainst` leaves an empty rectangle when an area lies wholly outside the picture, so the loops in `findInk` visit no pixel and both counts are 0. For a picture that fills the 800 by 600 window, clipping changes none of these areas, so the counts stay as they are. The limits of 100 and 130, the minimum pixel counts and the expected line counts all remain. The helper dereferences `Picture`, so it has to be called after the existing `ASSERT_NE`, as both tests do.

@@ -31,6 +31,15 @@
 	}
 
 	f32 luminance(s32 x, s32 y) const { return Picture->getPixel(u32(x), u32(y)).getLuminance(); }
+
+	//! The pixels in the area that are darker than the limit, and the lines they form. The area ends at the
+	//! picture's edge: beyond it getPixel answers black, which would pass for ink.
+	SInk inkIn(core::recti area, f32 limit) const
+	{
+		const core::dimension2du size = Picture->getDimension();
+		area.clipAgainst(core::recti(0, 0, s32(size.Width), s32(size.Height)));
+		return findInk(Picture, area, [limit](video::SColor c) { return c.getLuminance() < limit; });
+	}
 
 	IrrlichtDevice* Device;
 	video::IImage* Picture;
@@ -81,11 +90,8 @@
 TEST_F(MenuPicture, CarriesItsTitleAboveTheWidgets)
 {
 	ASSERT_NE(Picture, nullptr);
-	u32 ink = 0;
-	for (s32 y = 0; y < 100; ++y)
-		for (s32 x = 0; x < 800; ++x)
-			ink += luminance(x, y) < 100.f ? 1 : 0;
-	EXPECT_GT(ink, 500u);
+	const SInk ink = inkIn(core::recti(0, 0, 800, 100), 100.f);
+	EXPECT_GT(ink.Pixels, 500u);
 }
 
 // The keys panel below the card: dark text in its three columns (a heading and seven keys, a heading and
@@ -106,7 +112,7 @@
 	};
 	for (const SColumn& column : columns)
 	{
-		const SInk ink = findInk(Picture, column.Area, [](video::SColor c) { return c.getLuminance() < 130.f; });
+		const SInk ink = inkIn(column.Area, 130.f);
 		EXPECT_GT(ink.Pixels, 300u) << column.Name;
 		EXPECT_EQ(ink.Lines, column.Lines) << column.Name;
 	}
